The ChaseCameraTest cases measure the camera against the car's simulated position, which moves in whole physics steps. The camera follows the car where it is drawn, between two steps. At speed the two poses lie several tenths of a metre apart, so the behind-the-car limits are checked against a distance nobody sees on screen, and the error changes from frame to frame.

These cases should judge the camera's place and aim against the drawn car. There should also be a case at full throttle showing that the offset stays steady from frame to frame while the simulated car runs ahead.

`OffsetFromCar` subtracts `car.position()` from the camera's position, and `LooksAtCar` aims its reference direction at `car.position()` plus `lookHeight`. `TestCar::position` returns the transform's simulated position, which changes only when a physics step runs or a test sets it. The vehicle cameras place themselves from the drawn pose, which `Transform` interpolates between the last two steps. The fixture therefore compares two poses that belong to different instants.

The size of the error follows from the step length. The default step is 0.02 s and these tests run frames of 1/60 s, so a frame usually ends part of the way through the next step. For a car at 20 m/s, a whole step is 0.4 m, and the simulated pose can be that far ahead of the drawn one. Suppose the camera sits 2.8 m behind the drawn car at that moment. The present subtraction gives an offset of -3.2 m, which satisfies the limit of half of `distance` (-3 m at the default 6 m), although the view on screen is too close. Measured from the drawn car the offset is -2.8 m, and the check fails as it should.

In reverse the error has the other sign. The simulated car is further back, so it is nearer to the camera than the drawn one. At 5 m/s a whole step is 0.1 m. A camera 4.25 m behind the drawn nose would read as 4.15 m and break the limit of 0.7 times `distance`, which is 4.2 m, with nothing wrong in the picture. So the mismatch can both hide a fault and invent one, depending on the direction of travel and on where the frame falls within the step.

I could widen the tolerances instead, but that would only cover the mismatch and weaken the checks. Reading `drawnPosition()` removes the cause and leaves every existing limit as it is. I put the reading into one small static helper in the fixture, `Drawn`, and build `OffsetFrom` on it for any `TestCar`. The retargeting test needs that form, because it measures from a second car. `OffsetFromCar` becomes the same measurement for the fixture's own car, so the tests that call it need no change.

The same subtraction is also written out by hand in the retargeting test, in the spinning-car test and in the reversing test, so these have to change too. In the reversing test the direction should come from the same pose as the position, so it uses `drawnForward()`. The comment above `OffsetFromCar` needs mending as well: it speaks of the car's heading frame, but the function returns a plain difference in world axes, which matches only because the test cars head along +z. The component-by-component copy of the vector there does nothing and can go.

Teleports need a thought, because the retargeting test moves the other car with `SetPosition`. `Transform` documents that a body moved by game code since the last step is drawn at once where it went, so a hop or a respawn is not smeared across the interpolation. The short hop should still leave the camera more than 1 m beyond its usual distance, and the far jump should still put it at its place. For a car at rest the two poses coincide, so checks on a settled car read as before.

Correcting the reference alone would leave nothing in this fixture that shows why the drawn pose matters. I therefore add a case at full throttle that watches 12 consecutive frames. With 1/60 s frames and 0.02 s steps, the pattern repeats every six frames, so 12 frames cover it twice. At 20 m/s a frame without a step moves the camera about 0.33 m while the simulated car stands still, so an offset taken from that car would jump well past a limit of 0.1 m. Measured from the drawn car, only the slow change in the camera's trailing distance remains, probably a few centimetres per frame at most.

That case also requires the simulated car to be more than 0.05 m from the drawn one on some frame. Without this guard the steadiness check could pass on a car that is barely moving, where the choice of pose makes no difference. It checks the aim on each of the 12 frames too, keeping the 0.999 limit in `LooksAtCar`, since I have no measured basis for a tighter one.

@@ -47,17 +47,38 @@
     }
     ChaseCameraTest() { cam->target = car.object; }
 
-    // Where the camera sits in the car's heading frame: x right, y up, z forward.
-    glm::vec3 OffsetFromCar() const {
-        glm::vec3 d = cameraObject->transform().position() - car.position();
-        return glm::vec3(d.x, d.y, d.z);  // the test car heads along +z
-    }
+    // The car where it is drawn, between its last two physics steps. The camera follows this pose;
+    // the simulated one (TestCar::position) is ahead of it by up to a whole step of the motion.
+    static glm::vec3 Drawn(const TestCar& c) { return c.object->transform().drawnPosition(); }
+    // Where the camera sits from a car as drawn, in world axes: the test cars head along +z, so
+    // x is right, y up, z forward.
+    glm::vec3 OffsetFrom(const TestCar& c) const {
+        return cameraObject->transform().position() - Drawn(c);
+    }
+    glm::vec3 OffsetFromCar() const { return OffsetFrom(car); }
     bool LooksAtCar() const {
-        glm::vec3 look = car.position() + glm::vec3(0, cam->lookHeight, 0);
+        glm::vec3 look = Drawn(car) + glm::vec3(0, cam->lookHeight, 0);
         glm::vec3 dir = glm::normalize(look - cameraObject->transform().position());
         return glm::dot(cameraObject->transform().forward(), dir) > 0.999f;
     }
 };
+
+TEST_F(ChaseCameraTest, HoldsSteadyBehindTheDrawnCarWhileTheSimulatedOneRunsAhead) {
+    car.controller->input = {1, 0, 0};
+    world.Simulate(4.0);
+    glm::vec3 last = OffsetFromCar();
+    float largestChange = 0.0f, largestLead = 0.0f;
+    for (int i = 0; i < 12; ++i) {  // frames and physics steps line up again every 6 frames
+        world.Simulate(1.0 / 60.0);
+        const glm::vec3 o = OffsetFromCar();
+        largestChange = std::max(largestChange, glm::distance(o, last));
+        largestLead = std::max(largestLead, glm::distance(car.position(), Drawn(car)));
+        last = o;
+        EXPECT_TRUE(LooksAtCar()) << "frame " << i;
+    }
+    EXPECT_LT(largestChange, 0.1f) << "no jump in the offset when a frame has no physics step";
+    EXPECT_GT(largestLead, 0.05f) << "fast enough for the two poses to lie apart";
+}
 
 TEST_F(ChaseCameraTest, SitsBehindAndAboveAndLooksAtTheCar) {
     world.Simulate(0.1);
@@ -91,17 +112,17 @@
     TestCar other = BuildCar(world, CarSettings{}, {20, 0.6f, 50}, 0.0f, "Other");
     cam->target = other.object;
     world.Simulate(1.0 / 60.0);
-    glm::vec3 o = cameraObject->transform().position() - other.position();
+    glm::vec3 o = OffsetFrom(other);
     EXPECT_NEAR(o.z, -cam->distance, 0.05f) << "behind the new car at once";
 
     other.object->transform().SetPosition({20, 0.6f, 55});  // a short hop: glides
     world.Simulate(1.0 / 60.0);
-    o = cameraObject->transform().position() - other.position();
+    o = OffsetFrom(other);
     EXPECT_LT(o.z, -cam->distance - 1.0f);
 
     other.object->transform().SetPosition({-80, 0.6f, 300});  // a respawn far away: jumps
     world.Simulate(1.0 / 60.0);
-    o = cameraObject->transform().position() - other.position();
+    o = OffsetFrom(other);
     EXPECT_NEAR(glm::length(o - glm::vec3(0, cam->height, -cam->distance)), 0.0f, 0.2f);
 }
 
@@ -125,7 +146,7 @@
     car.body()->SetAngularVelocity({0, 6, 0});
     car.controller->SetEnabled(false);
     world.Simulate(0.3);
-    glm::vec3 o = cameraObject->transform().position() - car.position();
+    glm::vec3 o = OffsetFromCar();
     EXPECT_LT(o.z, -0.5f * cam->distance) << "still behind the line of travel";
     EXPECT_NEAR(o.x, 0.0f, 0.6f);
 }
@@ -240,8 +261,8 @@
     glm::quat last = cameraObject->transform().rotation();
     for (int i = 0; i < 240; ++i) {
         world.Simulate(1.0 / 60.0);
-        glm::vec3 o = cameraObject->transform().position() - car.position();
-        ASSERT_LT(glm::dot(o, car.object->transform().forward()), -0.7f * cam->distance)
+        glm::vec3 o = OffsetFromCar();
+        ASSERT_LT(glm::dot(o, car.object->transform().drawnForward()), -0.7f * cam->distance)
             << "frame " << i << ": behind the nose";
         glm::quat now = cameraObject->transform().rotation();
         worstTurn =
